The sparse benchmarks time only the bare AVX2 kernel and the bare scalar sum. The exact search uses neither directly: it calls the `sparse_dot` overload that takes both row norms and falls back to the double sum when the float result cannot be trusted. The cost of that protection is therefore unmeasured. Please add sparse benchmarks for that overload on ordinary rows, on rows small enough to trigger the underflow fallback, and on rows large enough to saturate the float sum. A benchmark whose rows miss its intended case should report an error instead of a timing. Existing benchmarks keep their names and inputs.

The two sparse benchmarks, `BM_sparse_avx2` and `BM_sparse_scalar`, each hand one raw kernel to `run_sparse`. That shows how much faster the float kernel is than the double sum, but it does not show what a pair of rows costs in the exact search. According to `dot_kernels.h`, the exact search goes through the `sparse_dot` overload that also takes `norm_dense` and `norm_sparse`. That overload adds a norm test, a saturation check and the kernel dispatch, and none of these three is timed today.

The overload has three distinct costs. On ordinary rows it should be the float kernel plus some small checks. When the product of the two norms is below `kFloatDotMinNormProduct`, which is 2^-95, the float result is not trusted and the double sum is used. When the float accumulator saturates, the float kernel has already run and the double sum comes on top of it. One benchmark cannot represent all three, so I want one per path, run over the same sizes as the existing pair so that the numbers can be compared directly.

The present inputs can only reach the first path. `random_floats` draws from a normal distribution with mean 0 and deviation 1, so a row of 100 entries has a norm of about 10 and a dense vector of 2000 entries has a norm of about 45. Their product is about 450, which is far above 2^-95, and no sum of such products comes near the float maximum. The smallest useful extension is a `scale` parameter on `random_floats` and on the `SparseFixture` constructor, with a default of 1.0f. Multiplying a float by 1.0f is exact and the order of the random draws does not change, so every existing caller gets the same values as before.

For the underflow path I choose a scale of 2^-60. Both the dense vector and the stored rows are scaled, so the norm product shrinks by 2^-120. The example pair goes from about 450 to about 2^-111, well below 2^-95. The unscaled product could grow to 2^25 before the scaled one reached the limit, so much longer rows still qualify.

I prefer 2^-60 to something far smaller, such as the 1e-23 scale that the header mentions. At 2^-60 a typical product of two entries is around 2^-120, which is still a normal float, since the smallest normal float is 2^-126. The entries themselves are comfortably normal as well. The benchmark should time the fallback, and it should not depend on how a processor handles subnormal numbers. With this scale the path is chosen by the norm test and not by extreme data.

For the saturation path I choose 2^70. A typical product is then around 2^140, while the largest float is just under 2^128. Take two draws of 1.5 and 0.5. Today they contribute 0.75 to the float sum. At the large scale they contribute 0.75 times 2^140, so the accumulator becomes infinite and stays non-finite for the rest of the row. The double sum holds the same value without trouble. A scale of 2^64 would sit right at the edge, and a short row with small draws might stay finite there, so I leave more room.

Even with that margin, I do not want the benchmark names to rest on my arithmetic alone. A benchmark called underflow that quietly times the float kernel would be worse than no benchmark. So I add `path_of`, which classifies a row by its inputs. It asks `float_dot_may_underflow` about the two norms first, and then looks at whether `sparse_dot_avx2` returns a finite value. `run_sparse_checked` runs this over every row of the pool before timing starts, and calls `SkipWithError` if any row belongs to a different path. The classification happens outside the timed loop, so it adds nothing to the measurement.

The norms have to come from somewhere, and they belong in the fixture. The overload receives them as arguments, which suggests that the search has them ready and does not compute them per pair. I therefore compute `dense_norm` and one entry of `norms` per row with `row_norm` while the fixture is built, from the scaled values. Computing them inside the loop would charge the product for two passes over the data that it does not make. The raw benchmarks build these norms too, but only during setup.

I considered passing the overload through `run_sparse` with a lambda. The kernel there receives only the dense pointer, the index pointer, the value pointer and the count, so it has no access to the norm of the current row. Changing that signature would force the two raw kernels through adapters for the sake of the new case. A separate `run_sparse_checked` with its own loop is a little repetitive, but it leaves the existing measurements exactly as they are. It cycles through the `kRows` rows and counts items in the same way, so the items-per-second figures line up.

The results should be read against the raw pair. `BM_sparse_checked` minus `BM_sparse_avx2` is the price of the protection on normal data. `BM_sparse_checked_underflow` should be close to `BM_sparse_scalar`, because the norms alone decide that case, provided the library tests them before running the float kernel, as it probably does. `BM_sparse_checked_saturated` should be close to the sum of the two raw timings, because the float kernel has to run before its result can be rejected.

One condition remains outside this code. `sparse_dot` uses the AVX2 kernel only when it is selected, and `path_of` inspects the inputs, not that selection. If the process is set to the scalar level, all three new benchmarks would time the double sum. By default the AVX2 level is probably selected on a processor that supports it, but this still has to be checked before anyone compares numbers.

There is no correctness assertion to add here, since these are timings. The thing worth pinning down is that each of the three names measures its own path at every registered size, and the check before the loop does that on each run. The opening comment also has to change, because it describes only the raw comparisons. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,5 +1,6 @@
-// Dot-product kernels: AVX2 against the double scalar path, and the dense
-// AVX2 distance against hnswlib's own inner-product distance.
+// Dot-product kernels: AVX2 against the double scalar path, the checked sparse
+// product of the exact search on each of its paths, and the dense AVX2
+// distance against hnswlib's own inner-product distance.
 //
 // This file is compiled with -mavx2 -mfma so that hnswlib's headers pick
 // their AVX kernels; the binary therefore only runs on AVX2 + FMA machines.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,10 +22,10 @@
 
 namespace {
 
-std::vector<float> random_floats(size_t n, std::mt19937& rng) {
+std::vector<float> random_floats(size_t n, std::mt19937& rng, float scale = 1.0f) {
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> out(n);
-    for (auto& v : out) v = normal(rng);
+    for (auto& v : out) v = scale * normal(rng);
     return out;
 }
 
@@ -34,10 +36,15 @@
     std::vector<float> dense;
     std::vector<std::vector<int32_t>> idx;
     std::vector<std::vector<float>> vals;
+    // Norms of the dense vector and of each stored row, after scaling.
+    float dense_norm = 0.0f;
+    std::vector<float> norms;
 
-    SparseFixture(size_t nnz, size_t n_cols) {
+    // Every value, dense or stored, is a standard normal draw times `scale`.
+    SparseFixture(size_t nnz, size_t n_cols, float scale = 1.0f) {
         std::mt19937 rng(static_cast<uint32_t>(nnz * 31 + n_cols));
-        dense = random_floats(n_cols, rng);
+        dense = random_floats(n_cols, rng, scale);
+        dense_norm = trelk::row_norm(dense.data(), n_cols);
         std::vector<int32_t> all(n_cols);
         for (size_t c = 0; c < n_cols; ++c) all[c] = static_cast<int32_t>(c);
         for (size_t r = 0; r < kRows; ++r) {
@@ -45,7 +52,8 @@
             std::vector<int32_t> row(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(nnz));
             std::sort(row.begin(), row.end());
             idx.push_back(std::move(row));
-            vals.push_back(random_floats(nnz, rng));
+            vals.push_back(random_floats(nnz, rng, scale));
+            norms.push_back(trelk::row_norm(vals.back().data(), nnz));
         }
     }
 };
@@ -65,6 +73,54 @@
 void BM_sparse_avx2(benchmark::State& state) { run_sparse(state, trelk::sparse_dot_avx2); }
 void BM_sparse_scalar(benchmark::State& state) { run_sparse(state, trelk::sparse_dot_scalar); }
 
+// The ways through the checked sparse product: the float kernel alone, the
+// double sum because the norms say the float one may underflow, or the double
+// sum after the float one has saturated.
+enum class DotPath { kFloat, kUnderflow, kSaturation };
+
+// The scale that sends a fixture's rows down `path`. The tiny one puts the
+// norm product below kFloatDotMinNormProduct while a typical product of two
+// entries, near 2^-120, is still a normal float; the huge one puts such a
+// product near 2^140, past the largest float.
+float scale_for(DotPath path) {
+    switch (path) {
+        case DotPath::kUnderflow: return 0x1p-60f;
+        case DotPath::kSaturation: return 0x1p70f;
+        case DotPath::kFloat: break;
+    }
+    return 1.0f;
+}
+
+// The path that row `r` calls for, judged from its norms and its float sum.
+DotPath path_of(const SparseFixture& f, size_t r, size_t nnz) {
+    if (trelk::float_dot_may_underflow(f.dense_norm, f.norms[r])) return DotPath::kUnderflow;
+    const float dot = trelk::sparse_dot_avx2(f.dense.data(), f.idx[r].data(), f.vals[r].data(), nnz);
+    return std::isfinite(dot) ? DotPath::kFloat : DotPath::kSaturation;
+}
+
+// The product as the exact search calls it, with both norms known beforehand.
+void run_sparse_checked(benchmark::State& state, DotPath path) {
+    const size_t nnz = static_cast<size_t>(state.range(0));
+    const SparseFixture f(nnz, static_cast<size_t>(state.range(1)), scale_for(path));
+    for (size_t row = 0; row < SparseFixture::kRows; ++row) {
+        if (path_of(f, row, nnz) != path) {
+            state.SkipWithError("a row does not take the path this benchmark measures");
+            return;
+        }
+    }
+    size_t r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trelk::sparse_dot(f.dense.data(), f.idx[r].data(), f.vals[r].data(), nnz,
+                                                   f.dense_norm, f.norms[r]));
+        r = (r + 1) % SparseFixture::kRows;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nnz));
+}
+
+void BM_sparse_checked(benchmark::State& state) { run_sparse_checked(state, DotPath::kFloat); }
+void BM_sparse_checked_underflow(benchmark::State& state) { run_sparse_checked(state, DotPath::kUnderflow); }
+void BM_sparse_checked_saturated(benchmark::State& state) { run_sparse_checked(state, DotPath::kSaturation); }
+
 void sparse_args(benchmark::internal::Benchmark* b) {
     for (auto [nnz, n_cols] :
          {std::pair{100, 2000}, {500, 2000}, {1000, 2000}, {100, 30000}, {1000, 10000}, {2000, 30000}, {5000, 30000}}) {
@@ -75,6 +131,9 @@
 
 BENCHMARK(BM_sparse_avx2)->Apply(sparse_args);
 BENCHMARK(BM_sparse_scalar)->Apply(sparse_args);
+BENCHMARK(BM_sparse_checked)->Apply(sparse_args);
+BENCHMARK(BM_sparse_checked_underflow)->Apply(sparse_args);
+BENCHMARK(BM_sparse_checked_saturated)->Apply(sparse_args);
 
 // The dense kernels are compared the way the HNSW graph calls them: the
 // cosine space's own distance functions behind a function pointer taking the
